Names typed with a Chinese input method often open a bracket in one form and close it in the other, as in 功夫（2004) or 功夫[国语】. Such a bracket currently counts as unclosed, so its content is never read as a bracket and the closing character stays in the text. A closing bracket with no opener, as in 功夫2004】国语中字, stays there too and hides the year beside it. Mixed round and square brackets should resolve like matched ones, and a closer without an opener should only separate words. Names whose brackets already match must keep their results.

The bracket handling relies on one table, bracketPairs, in which each opener has exactly one closer. In that table （ closes only with ） and [ closes only with ]. resolveBrackets takes the closer from closerOf and searches forward for exactly that character with text.indexOf. When the search returns -1, the opener becomes a space and the loop moves on to the text before it.

That is reasonable for an opener that really has no end, but not for 功夫（2004). Here the bracket does end, only with the half-width ) instead of the full-width ）. People who switch between a Chinese and a Latin keyboard layout produce this easily, and the same happens with [ and 】. The cause is that the table knows one spelling per pair, while names in the wild use two.

Take 功夫（2004) 1080p. Under the present lines the search for ） finds nothing, so the text becomes 功夫 2004) 1080p. The content 2004 is never looked at as a bracket's content, and the ) stays attached to the digits. The year test probably wants exactly four digits, so 2004) fails it and the movie ends up with no year. With a Latin title in front, the 2004) probably lands in the title as well.

The second gap is the mirror image of the first. An opener without a closer is turned into a space, but a closer without an opener is left alone. If the name has no opener at all, the early return hands the text back before anything can look at the closer. So 功夫2004】国语中字 goes on with its 】 in the middle, between the year and the tags. As one glued word, it is probably peeled from its end only as far as the 】, and the year in front of that is then missed.

I want to put the closers right once, before anything reads the brackets. withPairedClosers walks the name from left to right and keeps a list of the closers it is still waiting for, innermost last. An opener adds its own closer to that list. A closer looks for an entry to match: if only the other form is awaited, the closer is rewritten to that form, and if neither is awaited, it becomes a space. For 功夫（2004) 1080p, the ） is awaited when the ) arrives, so the text becomes 功夫（2004） 1080p and the existing search succeeds. For 功夫2004】国语中字, nothing is awaited, so the text becomes 功夫2004 国语中字 and the year stands at the end of its own word.

The obvious alternative is to let each forward search accept both forms. I decide against it because the loop is probably not the only place that searches for a closer: withoutLeadingSiteBracket has to find the end of its bracket too, and every such search would need the same rule. A plain search for the nearest closer of either form would also go wrong on nested names. In （导演(某某)版）, the outer （ would stop at the inner ). Rewriting the text once leaves the searches as they are, and the rule lives in one function.

The order of the two lookups matters most for names that work today. A closer first looks for an awaited entry of exactly its own form, and only when there is none does it try the other. In （导演(某某)版）, the ) finds the ) awaited by the inner opener and the ） finds the outer one, so nothing is rewritten. When each closer has an opener of its own form still waiting, the text leaves the function exactly as it came in. That is the guarantee I need for names with matched brackets.

Names that are only partly broken benefit from the same rule. In 功夫（2004)（周星驰）, the ) takes the first opener, because at that point only its ） is awaited, and the second bracket then pairs normally. In （a (b）, the ） goes to the opener of its own form, and the inner ( is left without an end. The loop still turns that opener into a space, as it does now, so its fallback for a missing closer has to stay. Brackets that cross, such as (a [b) c], also pass through unaltered, since each closer finds its own form. I leave those to the loop, because there is no clearly right reading for them.

Only round and square brackets get a second form, since those are the two shapes for which bracketPairs holds both spellings. The other closers, such as 》 and }, can still be recognised as having no opener, and then they become spaces too. A space is the right replacement because the character may stand between two words, and dropping it would glue them together.

The call has to come before the early return in resolveBrackets. Otherwise a name whose only bracket character is a lone closer would still slip through. It also has to come before withoutLeadingSiteBracket, so that [片源网】人生大事 has a bracket that function can recognise. The comment on the early return needs to change, because a name without an opener may now have lost a closer. The block that collects the text outside brackets asks whether a character is a closer with its own any_of. Since the new function asks the same question, both can share isCloser, with the same answer as before.

A caller sees one difference beyond the recovered years and tags: a lone closing bracket no longer appears in a title. CleanMovieName and NameMovieFile feed the scan, so proposed titles for such names change there, which is the aim. The walk runs once per name and its list is as long as the number of open brackets. isCloser rejects ordinary ASCII characters before it reaches the table, so the cost for a typical name should be small.

Tests should pin 功夫（2004) 1080p and 功夫(2004） 1080p to the title 功夫 and the year 2004, and 功夫[国语】 to the title 功夫. 功夫2004】国语中字 should give the same title and year, which covers the path without any opener. A name with two brackets, the first of them mixed, guards the pairing against running on to the later closer. A matched nested name such as （导演(某某)版）, compared with its present result, guards the rule that a closer's own form goes first.

@@ -731,6 +731,12 @@
     {u'「', u'」'}, {u'『', u'』'}, {u'〔', u'〕'},
 }};
 
+// Closers of one shape in their ASCII and Chinese forms: names typed with a
+// Chinese input method mix them (（2004), [国语】).
+constexpr std::array<std::pair<char16_t, char16_t>, 2> closerForms{{
+    {u')', u'）'}, {u']', u'】'},
+}};
+
 std::optional<char16_t> closerOf(QChar c)
 {
     const char16_t u = c.unicode();
@@ -743,6 +749,55 @@
             return close;
     }
     return std::nullopt;
+}
+
+bool isCloser(QChar c)
+{
+    const char16_t u = c.unicode();
+    // As in closerOf, most characters are ruled out before the table.
+    if (u != u']' && u != u')' && u != u'}' && u < 0x3000)
+        return false;
+    return std::any_of(bracketPairs.begin(), bracketPairs.end(), [c](const auto& pair) { return c == QChar(pair.second); });
+}
+
+// The same closer in its other form, nothing for a shape that has only one.
+std::optional<char16_t> otherFormOf(QChar closer)
+{
+    for (const auto& [ascii, chinese] : closerForms) {
+        if (closer == QChar(ascii))
+            return chinese;
+        if (closer == QChar(chinese))
+            return ascii;
+    }
+    return std::nullopt;
+}
+
+// `text` with its closers fitted to the openers before them: one typed in the
+// other form takes the form its opener asks for (（2004) → （2004）), and one
+// that closes nothing becomes a space (2004】国语 → 2004 国语).
+QString withPairedClosers(QString text)
+{
+    // The closers of the brackets still open, the innermost last.
+    QList<QChar> awaited;
+    for (QChar& c : text) {
+        if (const std::optional<char16_t> closer = closerOf(c)) {
+            awaited.append(QChar(*closer));
+            continue;
+        }
+        if (!isCloser(c))
+            continue;
+        // A bracket of the closer's own form goes first, so matched brackets nested in each other
+        // stay as they are: （导演(某某)版）.
+        qsizetype at = awaited.lastIndexOf(c);
+        if (at < 0) {
+            if (const std::optional<char16_t> other = otherFormOf(c))
+                at = awaited.lastIndexOf(QChar(*other));
+            c = at < 0 ? QChar(u' ') : awaited.at(at);
+        }
+        if (at >= 0)
+            awaited.removeAt(at);
+    }
+    return text;
 }
 
 bool onlySeparatorsIn(QStringView text)
@@ -818,7 +873,8 @@
 // rather than the movie ([梦幻天堂·龙网][钢铁侠], [欧美][阿凡达], [Group][Title],
 // [片源网]人生大事): one a title follows, in the next bracket or outside any
 // bracket. A Chinese bracket before a Latin one keeps its place: that is the
-// title beside its translation ([钢铁侠][Iron Man]).
+// title beside its translation ([钢铁侠][Iron Man]). Expects the closers as
+// withPairedClosers leaves them.
 QString withoutLeadingSiteBracket(QString text)
 {
     qsizetype open = 0;
@@ -864,10 +920,12 @@
 }
 
 // Resolves the brackets from the last to the first: those holding a site, a
-// group, tags or a part go; a year stays as a word; a title is kept.
+// group, tags or a part go; a year stays as a word; a title is kept. Closers
+// in the wrong form or without an opener are put right before that.
 QString resolveBrackets(QString text, Found& found)
 {
-    // A name with no opening bracket goes through unchanged.
+    text = withPairedClosers(std::move(text));
+    // A name with no opening bracket is done: a closer without one is a space by now.
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return closerOf(c).has_value(); }))
         return text;
     text = withoutLeadingSiteBracket(std::move(text));
@@ -880,7 +938,7 @@
             // reaches outside.
             if (closerOf(c))
                 ++depth;
-            else if (depth > 0 && std::any_of(bracketPairs.begin(), bracketPairs.end(), [&](const auto& p) { return c == QChar(p.second); }))
+            else if (depth > 0 && isCloser(c))
                 --depth;
             else if (depth == 0)
                 outside.append(c);
@@ -901,9 +959,10 @@
         }
         if (open < 0)
             break;
-        // The closer is searched forward from the opener.
+        // The closer is searched forward from the opener, in the opener's form only: one typed in
+        // the other form was rewritten by withPairedClosers.
         const qsizetype end = text.indexOf(QChar(*close), open + 1);
-        if (end < 0) { // unbalanced: a plain character
+        if (end < 0) { // no closer in either form, or gone with a crossing bracket: a plain character
             text[open] = QLatin1Char(' ');
             from = open - 1;
             continue;
